Building shade tables can mean tens of millions of colour comparisons, and a Ctrl+Break pressed meanwhile has no effect until the whole build is over. Please let Ctrl+Break cut short both the building of a set and the re-fading of one table, as it already does for a screen remap, while respecting the program's break-checking setting. The shade set must stay safe to render with afterwards: a set whose build is stopped keeps its finished tables and leaves the others unshaded, and an interrupted re-fade leaves that table as it was. Uninterrupted builds must give the same tables as today.

The expensive part of shade-table work is `match_table`. For each level of a table and each of the 256 colours, it walks the palette entries from `match_first` to `match_last` and keeps the nearest one. With the full palette that is 65,536 distance calculations per level. `MakePal` runs this for every table in its loop, and `td_make_table` runs it for one table.

The limits in the header are 33 tables and 32 levels, so the largest set needs 1,056 levels, or 69,206,016 distance calculations in double precision. On the slow machines this DOS runtime can run on, that is a noticeable wait. Nothing in the present loops looks at the keyboard state, so a Ctrl+Break can take effect only after the last table is matched.

The runtime already has a convention for this situation. `take_ctrl_break` moves a recorded break into `hadctrlbreak` and returns 1 when it took one, and `screen_remap`, which is also a nearest-colour job, is documented as stopping early on a pending break. The function also respects `breakon`: with checking off, only a request of the host to end the program counts as a break. Calling it therefore gives the right policy without my testing any flag myself.

I poll once before each level. Polling for every colour would put a call, and probably a query of the DOS extender, very close to the inner loop. Polling once per table would leave up to 32 levels, or 2,097,152 calculations, between polls, and `td_make_table` would gain almost nothing because it handles a single table. One poll per 65,536 calculations costs next to nothing and still reacts quickly.

The harder question is what state a stopped build leaves behind. Today `match_table` writes straight into `td_shades.table[t]`, so merely leaving the loop early would mix new levels with old ones in `td_make_table`, and would leave zero bytes in a new set. Zero is a valid palette index, so those levels would draw every colour as entry 0 rather than fail visibly.

For a single table the cleanest outcome is that it either changes completely or not at all. I match into a scratch array named `matched`, which holds the largest table, 32 levels of 256 bytes, and copy it over the real table only after the last level. This costs 8,192 bytes of static storage and one `memcpy` per table. It also avoids an allocation, which could fail in the middle of the work.

For `MakePal` there is no earlier content to keep, because the block has just been allocated. Freeing the new set and leaving no tables would be simple, but it is unsafe. The level loader calls `MakePal(1, 16, 0, 255)` when there is no block and probably expects tables afterwards. A failed allocation is latched, whereas a break latches nothing, so nothing in the Td latch would keep the renderer away from missing tables.

So a stopped build always ends with a complete set. Tables finished before the break stay as they are, and from the interrupted table onward every level repeats level 0. The scene then appears without depth shading but in its proper colours, which is a sensible picture for the moment before the program handles the break, and also for a program that carries on after it.

I considered filling those tables with the identity mapping, each colour to its own number, which needs no search at all. It is not quite the same as level 0, though. If palette entries 5 and 9 hold the same colour, the tie rule maps colour 9 to 5. With a range of 16 to 31, colour 200 must map to an entry inside that range. Matching level 0 once respects both rules, and its result can be copied to all remaining tables, because level 0 is the unfaded palette and does not depend on the table.

Take `MakePal(33, 32, 0, 255)` with Ctrl+Break pressed while level 5 of table 2 is being matched. Under the present lines all 1,056 levels are still computed. Under the new lines level 5 finishes and the poll before level 6 takes the break. By then 32 + 32 + 6 = 70 levels are matched, and one more is matched for level 0, which makes 71 levels or 4,653,056 calculations. Tables 0 and 1 are complete, and tables 2 to 32 hold level 0 in all their levels.

Now take `td_make_table(3, 63, 0, 0)` on a set of 16 levels, with a break already recorded when the call starts. At present the function matches 16 levels, overwrites table 3 and returns 0. With the change it matches none, table 3 keeps its previous bytes, and it still returns 0. I keep 0 because the header reserves -1 for a table number out of range, and the command that calls it ignores the result. The break itself is what the program learns, through `hadctrlbreak`.

Uninterrupted results must not move. The search keeps the same starting distance of 16777216.0, the same strict comparison that lets the lowest index win a tie, and the same fallback index 0 when the range contains no entry. I only divide it into a search for one colour and a pass over one level, because the stopped build needs to match a single level by itself. The early return for a missing table stays too, and it reports success because no break occurred.

One detail still has to be checked in `MakePal`. The loop sets `td_shades.fade[t]` to 0 for each table it reaches, and a stopped build does not reach the later ones, so those offsets must already be 0 when the loop starts. `take_ctrl_break` comes from `runtime/core/break_state.h`; that header probably arrives already through `runtime/runtime_stubs.h`, but since this code now depends on it directly, I include it by name.

Tests can simulate the key by setting `keyboard_installed`, `breakon` and `ctrl_break` before a call. After `MakePal(2, 16, 0, 255)`, every level of both tables should equal level 0 of an uninterrupted build, and `hadctrlbreak` should be 1. A second case should use a narrow range and check that no index falls outside it. A third should compare a table before and after an interrupted `td_make_table`. The last should set `breakon` to 0 and expect the full tables despite the raised flag.

@@ -2,10 +2,13 @@
 // target in steps and matching each step back to the nearest palette
 // colour, and stored as or loaded from a TdP image. An image is checked
 // against its own counts and length before the current set is replaced.
+// Matching is slow for large sets, so a Ctrl+Break stops it between two
+// levels; the set is complete and safe to render with afterwards.
 #include "runtime/td/shade.h"
 
 #include <cstring>
 
+#include "runtime/core/break_state.h"
 #include "runtime/runtime_stubs.h"
 #include "runtime/td/core.h"
 #include "runtime/td/latch.h"
@@ -18,6 +21,9 @@
 double scratch[kTdMaxLevels][256][3];
 // The palette entries the last build matched against.
 int32_t match_first = 0, match_last = 255;
+// The levels of the table being matched; they reach the set only when all
+// of them are done, so a break never leaves a table half rebuilt.
+uint8_t matched[kTdMaxLevels * 256];
 
 // Bytes of the tables of a set of T tables of L levels.
 size_t tables_bytes(int32_t tables, int32_t levels) {
@@ -65,28 +71,51 @@
     }
 }
 
-// Table t: each level's colour is the nearest palette entry of first to
-// last by squared distance, the lowest index winning a tie.
-void match_table(int32_t t) {
+// The palette entry of match_first to match_last nearest to (r, g, b) by
+// squared distance, the lowest index winning a tie; 0 for an empty range.
+int32_t nearest_entry(double r, double g, double b) {
+    const uint8_t* pal = td_shades.palette;
+    double best = 16777216.0;
+    int32_t index = 0;
+    for (int32_t e = match_first; e <= match_last; ++e) {
+        const double dr = pal[e * 3] - r, dg = pal[e * 3 + 1] - g, db = pal[e * 3 + 2] - b;
+        const double d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            index = e;
+        }
+    }
+    return index;
+}
+
+// Row j of the scratch matched back to the palette, 256 bytes into `row`.
+void match_level(int32_t j, uint8_t* row) {
+    for (int c = 0; c < 256; ++c) {
+        const double* colour = scratch[j][c];
+        row[c] = static_cast<uint8_t>(nearest_entry(colour[0], colour[1], colour[2]));
+    }
+}
+
+// Table t from the scratch, level by level. False when a Ctrl+Break was
+// taken before the last level; the table then keeps what it held.
+bool match_table(int32_t t) {
     uint8_t* table = td_shades.table[t];
-    if (!table) return;
-    const uint8_t* pal = td_shades.palette;
+    if (!table) return true;
     for (int32_t j = 0; j < td_shades.levels; ++j) {
-        for (int c = 0; c < 256; ++c) {
-            const double r = scratch[j][c][0], g = scratch[j][c][1], b = scratch[j][c][2];
-            double best = 16777216.0;
-            int32_t index = 0;
-            for (int32_t e = match_first; e <= match_last; ++e) {
-                const double dr = pal[e * 3] - r, dg = pal[e * 3 + 1] - g, db = pal[e * 3 + 2] - b;
-                const double d = dr * dr + dg * dg + db * db;
-                if (d < best) {
-                    best = d;
-                    index = e;
-                }
-            }
-            table[j * 256 + c] = static_cast<uint8_t>(index);
-        }
-    }
+        if (take_ctrl_break()) return false;
+        match_level(j, matched + j * 256);
+    }
+    std::memcpy(table, matched, static_cast<size_t>(td_shades.levels) * 256);
+    return true;
+}
+
+// Table `from` and all after it without shading: every level repeats level
+// 0, which is the same for all tables and so is matched only once.
+void flatten_tables(int32_t from) {
+    match_level(0, matched);
+    for (int32_t t = from; t < td_shades.tables; ++t)
+        for (int32_t j = 0; j < td_shades.levels; ++j)
+            std::memcpy(td_shades.table[t] + j * 256, matched, 256);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     for (uint8_t*& t : td_shades.table) t = nullptr;
 }
 
+// A Ctrl+Break ends the build early: the tables finished by then stay, the
+// others are left unshaded.
 void MakePal(int32_t tables, int32_t levels, int32_t first, int32_t last) {
     if (tables < 1 || tables > kTdMaxTables || levels < 1 || levels > kTdMaxLevels) return;
     td_free_shade_tables();
@@ -112,7 +143,10 @@
     for (int32_t t = 0; t < tables; ++t) {
         fade_toward(0, 0, 0);
         if (t < 32) td_shades.fade[t] = 0;
-        match_table(t);
+        if (!match_table(t)) {
+            flatten_tables(t);
+            return;
+        }
     }
 }
 
@@ -121,6 +155,8 @@
 int32_t td_make_table(int32_t t, int32_t red, int32_t green, int32_t blue) {
     if (t < 0 || t > td_shades.tables - 2 || !td_shades.block) return -1;
     fade_toward(red, green, blue);
+    // A Ctrl+Break leaves the table as it was. That is no error of the call:
+    // the program learns of it from the pending break.
     match_table(t);
     return 0;
 }
